Most of the GUI's text is the same from one frame to the next, yet the OpenGL back end has the font lay out the whole string again for every `drawText` and `drawTextInRect` call. Glyph lookup, kerning and alignment are repeated each frame for captions and labels that have not changed. Redrawing the same text at the same place, size and alignment should normally reuse the earlier layout, including when only the colour differs. The text must look exactly as it does now, memory use must stay bounded while texts change or move, and drawing without a font must still do nothing.

`GLDrawBackend::drawText` and `drawTextInRect` are plain forwards. If there is a font, the string, position, size and flags go to `GUIFont`, with the colour converted by `toVec4`. Nothing survives the call, so the next frame starts from the raw string again. Widgets redraw every frame, and their captions rarely change between frames.

The cost is in the layout. To place a string, the glyph engine decodes the UTF-8, finds each glyph in a hash bucket, applies kerning, and works out the alignment origin from the extent of the text. For a static caption, all of that produces the same quads every time. Only handing the quads to the renderer has to happen on each frame.

`GUIFont` already offers the two halves separately. `layoutText` returns the glyph quads that `drawText` would draw for a text at a position, and `drawLayout` draws such quads again in any colour. The glyph engine documents that cells never move in the atlas, so quads stay good for the life of its context. The back end shares ownership of the font, so quads kept inside the back end cannot outlive what they refer to, and I need no invalidation step.

The back end is the right place for this, not the widgets. Buttons, check boxes, edit fields and labels all come through it, and they only know the `GUIDrawBackend` interface, which has no notion of a layout. Keeping layouts in each widget would mean widening that interface and changing every implementation of it, including the recording one used by tests. Inside the back end, the signatures stay as they are.

The key has to be the text, x, y, size and flags, compared exactly. It is tempting to lay the text out once at the origin and shift the quads, because moving text would then also benefit. However, glyph placement may well round to whole pixels, in which case shifted quads would differ slightly from what is drawn today. With the position in the key, the quads are exactly those that `layoutText` gives for that place. The colour stays out of the key, because `drawLayout` takes it separately. That suits the edit field, which switches its text to red while it is active.

For storage I prefer a fixed table over a growing map. A map keyed on position would gain an entry for every step of a moving label and would need an eviction policy. With 251 slots, each combination hashes to one slot, and a different combination landing there replaces the old one. The number of kept layouts is therefore bounded without any bookkeeping. Two texts that share a slot and are both drawn every frame keep replacing each other. They are then laid out each time, as they are now, plus the small cost of storing the result.

The slot count is prime for a reason. Some standard libraries hash a `float` to its bit pattern, and whole-number coordinates have many zero bits at the low end. Taking such a hash modulo 256 would ignore most of the position, so the same caption at several places would pile up in one slot. Modulo 251, all the bits take part.

`drawTextInRect` needs one extra step, because `layoutText` takes a point and not a rectangle. The `GUIFont` header states the rule: the text is drawn at the rectangle's top-left, moved to the centre line for centre alignment and to the middle for middle alignment. I apply that rule in the back end and pass the flags through unchanged. Right and bottom alignment get no shift, since the header describes none. This repeats a rule that belongs to the font, so the comment beside it says where it comes from.

Take a button caption "Start" in the rectangle x 100, y 200, w 300, h 60, with `kAlignCenter | kAlignMiddle`, which is 0x22. Today every frame calls `font_->drawTextInRect`, and sixty frames mean sixty layouts. With the new code the point is x 250, y 230. The first frame finds no match in the slot, calls `layoutText` once and stores the quads. As long as no other text takes the slot, the following fifty-nine frames compare the key and go straight to `drawLayout`. If the caption turns red at the same place, the key still matches and only the colour passed to `drawLayout` differs.

Edge cases are few. Without a font, both calls still return without drawing. An untouched slot looks like the empty text at 0, 0 with size 0 and no flags; such a text has no quads, so a match there is correct and no separate "filled" flag is needed. When there are no quads, I skip `drawLayout`. A NaN coordinate never compares equal, so that text is laid out every time and merely overwrites a slot. A slot is replaced by a completely built value, so a failed allocation during layout cannot leave a key paired with the wrong quads.

I leave `drawTextTopLeft` and `measureText` as they are. The header does not say which flags the top-left variant corresponds to, and I do not want to guess at that. `measureText` sets only font and size, so the glyph alignment from an earlier layout remains in force when it measures, and a reused layout may leave a different one behind. The measured width and height should not depend on the alignment, because it only moves the origin, but this still has to be checked in the glyph engine.

A test should pin down that the picture is unchanged. In a headless context, it can draw a caption through the back end twice and compare both results with `GUIFont::drawTextInRect` directly, for left and centre alignment. It should repeat this with a second colour, with the position moved by half a pixel, and with a changed string, since each of these would expose a wrong key. Drawing several hundred distinct strings and then the first one again covers the replacement of slots.

@@ -1,5 +1,11 @@
 // The GUI manager's OpenGL side: the font and the three atlases, and the draw
 // back end that widgets use over them.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <glm/glm.hpp>
 
 #include "common/File.h"
@@ -8,6 +14,7 @@
 #include "presentation/gui/GUIGraphic.h"
 #include "presentation/gui/GUIManager.h"
 #include "presentation/gui/GUISprite.h"
+#include "presentation/gui/GlyphContext.h"
 
 namespace player {
 
@@ -15,9 +22,36 @@
 
 glm::vec4 toVec4(const WidgetColor& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
 
+// The glyph quads of one text and everything they depend on. The colour is not part of it: the same
+// quads are drawn in any colour. A fresh one stands for the empty text, which has no quads.
+struct LaidOutText {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 0.0f;
+    int flags = 0;
+    std::vector<GlyphQuad> quads;
+
+    bool matches(const std::string& otherText, float otherX, float otherY, float otherSize,
+                 int otherFlags) const {
+        return x == otherX && y == otherY && size == otherSize && flags == otherFlags && text == otherText;
+    }
+};
+
+// A prime, so that all bits of the hash count: a float may hash to its bit pattern, whose low bits
+// are zero for whole numbers.
+constexpr std::size_t kLayoutSlots = 251;
+
+std::size_t layoutSlot(const std::string& text, float x, float y, float size, int flags) {
+    std::size_t hash = std::hash<std::string>()(text);
+    for (float value : {x, y, size}) hash = hash * 31 + std::hash<float>()(value);
+    return (hash * 31 + static_cast<std::size_t>(flags)) % kLayoutSlots;
+}
+
 // Passes the widgets' drawing calls on to the font and the atlases, converting colours on the way.
 // It shares ownership of them, so they live at least as long as the back end does. A missing atlas
 // or font is no error: drawing is skipped, and lookups answer false or -1.
+// Widgets draw the same texts frame after frame, so drawText and drawTextInRect keep the layouts.
 class GLDrawBackend : public GUIDrawBackend {
 public:
     GLDrawBackend(std::shared_ptr<GUIFont> font, std::shared_ptr<GUIGraphic> buttons,
@@ -52,11 +86,17 @@
     bool hasFont() const override { return static_cast<bool>(font_); }
     void drawText(const std::string& text, float x, float y, const WidgetColor& color, float size,
                   int flags) override {
-        if (font_) font_->drawText(text, x, y, toVec4(color), size, flags);
+        if (font_) drawKeptLayout(text, x, y, color, size, flags);
     }
     void drawTextInRect(const std::string& text, const GUIRect& rect, const WidgetColor& color, float size,
                         int flags) override {
-        if (font_) font_->drawTextInRect(text, rect, toVec4(color), size, flags);
+        if (!font_) return;
+        // The point GUIFont::drawTextInRect draws at: the top-left, moved for centre and middle only.
+        float x = rect.x;
+        float y = rect.y;
+        if (flags & kAlignCenter) x += rect.w / 2.0f;
+        if (flags & kAlignMiddle) y += rect.h / 2.0f;
+        drawKeptLayout(text, x, y, color, size, flags);
     }
     void drawTextTopLeft(const std::string& text, float x, float y, const WidgetColor& color,
                          float size) override {
@@ -71,12 +111,25 @@
     }
 
 private:
+    // Draws what GUIFont::drawText draws, laying the text out only when its slot holds another one.
+    // Needs the font.
+    void drawKeptLayout(const std::string& text, float x, float y, const WidgetColor& color, float size,
+                        int flags) {
+        LaidOutText& kept = layouts_[layoutSlot(text, x, y, size, flags)];
+        if (!kept.matches(text, x, y, size, flags))
+            kept = LaidOutText{text, x, y, size, flags, font_->layoutText(text, x, y, size, flags)};
+        if (!kept.quads.empty()) font_->drawLayout(kept.quads, toVec4(color));
+    }
+
     // Returns a reference to avoid a reference count change on each call. The index is not
     // checked, so a new atlas kind also needs a larger array and another constructor argument.
     const std::shared_ptr<GUIGraphic>& get(GUIAtlasKind atlas) const { return atlases_[static_cast<int>(atlas)]; }
 
     std::shared_ptr<GUIFont> font_;
     std::shared_ptr<GUIGraphic> atlases_[3];
+    // One layout a slot, replaced by the next text that falls on it, so the table never grows. The
+    // quads stay good as long as the font, which the back end shares ownership of.
+    std::array<LaidOutText, kLayoutSlots> layouts_;
 };
 
 }  // namespace
